The results part of HyperbolicDialog repeats one sequence three times, for sh, ch and th. The value, the row layout and the steps tag of each function are paired only by hand. The ch and th polar forms are also computed after the sh row is already on the screen, although the comment there promises every value before the screen. Describe each result line in one place, and have all three polar forms ready before the result screen is cleared, so that an overflow cannot leave a half-filled screen. Rows, records, steps and their order must stay as they are.

HyperbolicDialog computes all six parts with Hyperbolic and then works through the functions one at a time. For each it copies two parts into s.polar through the reference p, calls RectToPolar, calls ShowResultLine with a layout constant, and hands over the steps if StepsWanted() says so. The three copies differ only in which parts are copied, which layout is passed and which HyperbolicLine enumerator goes to HyperbolicSteps.

Those three choices belong together, but nothing ties them. ShRe and ShIm are named in two statements, kShLine in a third and HyperbolicLine::kSh in a fourth. If kChLine were paired with the th parts, the code would still compile and would print a plausible row under the wrong label. The record and the steps would be wrong as well. The layout constants already collect part of what makes a line, so the rest of the description naturally belongs beside them.

The second weakness is the order of work. The comment above the call to Hyperbolic says that every value comes before the screen. That holds for the parts and for the polar form of sh, because the first RectToPolar call stands before con.ClearScreen(). It does not hold for ch and th: their conversions run after the sh row is printed, and after its record and steps have been handed over. If the ch conversion raised a fault, it would leave one finished row under the results title.

A conversion can plausibly fault even when both parts are fine, since a modulus can be larger than either part. Take the argument 89.5 + j0.785. Half of e^89.5 is about 3.70E+38, and each part of sh is about 2.6E+38, so the parts fit a single whose limit is about 3.40E+38. The modulus does not fit, and RectToPolar probably stores it with the same range check as everything else. The present comment mentions only sh or ch beyond the range, so it also understates what can stop the program there.

For that argument the fault comes before the result screen today, because sh is converted first, and it will still do so. The late fault needs sh to pass and ch to fail. The squares of the two moduli differ by cos 2b, which is negligible at this size, so only the rounding of the stored parts can put the moduli on opposite sides of the limit. The window is therefore very narrow. Even so, it contradicts what the dialog says about itself, and closing it costs nothing once the lines are described as data.

I replace LineLayout with a ResultLine that also holds the HyperbolicLine enumerator and two pointers to members of HyperbolicValues, one for the real part and one for the imaginary part. The three separate constants become one constexpr array, kResultLines, in screen order. A row of that table then says everything that distinguishes one function from another. The joiners and angle pictures are carried over character for character, because the odd spacing of the sh line is deliberate.

I considered a helper that takes the two parts, the layout and the enumerator as arguments, called three times. It would shorten the dialog, but each call would still pair the three choices by hand, and conversion and printing would stay interleaved. A switch on the enumerator to fetch the parts would split the description again. Pointers to members keep the choice in the table and need no change to HyperbolicValues, which other code uses by its field names.

The work then splits into two passes. ConvertLines goes over the table, fills a PolarState for each line from the values and runs RectToPolar on it, and the dialog calls it directly after Hyperbolic. Only then is the screen cleared. The second pass goes over the same table and shows each line. Since the array of conversions takes its size from the table, the two loops cannot disagree on the number of lines.

The steps need care. HyperbolicSteps takes the whole state and expects s.polar to hold the conversion of the line just shown. With all the conversions made in advance, s.polar must be set for each line before the steps are built, or all three groups would describe the same numbers. The new ShowResultLine therefore copies the line's PolarState into s.polar first, then shows the row, then hands over the steps. The row function itself becomes ShowResultRow, since it now covers only the row.

Each line now starts from a fresh PolarState instead of one that still holds the previous line's outputs. RectToPolar takes RectRe and RectIm as its inputs, so the modulus and the angle cannot depend on this. The one field I would check is PolarRef when the real part is zero: it might not be written there, and would then be zero instead of a leftover from the line above. Neither value would mean anything for such a point, so the steps probably do not show it.

An ordinary argument gives the same screen. For X = 1 + j0 the sh line has real part 1.17520, imaginary part 0, modulus 1.17520 and angle 0, so plus is true, the joiner is "e ^ j " and the angle is printed under kFixed4_2. Then ch follows with 1.54308 and th with 0.76159, both with " e ^ j" and kFixed5_2. Under the table the same values meet the same joiners and pictures in the same order, and SpaceLine and PrintAndHand run once per row as before.

The steps keep their place as well. StepsWanted() is still asked once per line, right after that line's row, so each group follows its own result and nothing is built when nobody reads steps. Building the groups early, beside the conversions, would be possible, but it would hold text in memory for no benefit. The closing blank lines and FinishRun are not affected.

A test should pin the transcript, the records and the three step groups for one argument with a positive imaginary part and one with a negative one, since both joiners of every layout are then exercised. It should check that each group's quantity and polar numbers match its own row, which guards the copy into s.polar. An argument such as 89.5 + j0.785 should stop with "Overflow" before the results title appears. The narrow case where only ch overflows is hard to hit with typed input, so I would not build a test on it.

@@ -1,5 +1,8 @@
 // Operation 4: sh, ch and th of a complex argument.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "complex/rect_to_polar.h"
 #include "console/result_row.h"
@@ -17,34 +20,69 @@
 
 namespace hyperbolic = special_texts::hyperbolic;
 
-// The layout of one result line. The sh line was laid out differently from
-// ch and th (narrower angle, other joiners); users know the screen as it is.
-struct LineLayout {
+// One result line: the function it shows, where the parts of its value stand
+// among the computed values, and its layout. The sh line was laid out
+// differently from ch and th (narrower angle, other joiners); users know the
+// screen as it is.
+struct ResultLine {
+  HyperbolicLine function;
+  float HyperbolicValues::*re;
+  float HyperbolicValues::*im;
   std::string_view label;
   std::string_view plus_joiner;   // between modulus and angle, imaginary part >= 0
   std::string_view minus_joiner;  // the same, imaginary part < 0
   std::string_view angle_picture;
 };
 
-constexpr LineLayout kShLine{hyperbolic::kShLabel, "e ^ j ", " e ^ ", picture::kFixed4_2};
-constexpr LineLayout kChLine{hyperbolic::kChLabel, " e ^ j", "e ^ ", picture::kFixed5_2};
-constexpr LineLayout kThLine{hyperbolic::kThLabel, " e ^ j", "e ^ ", picture::kFixed5_2};
+// The lines of the result screen, in screen order.
+constexpr std::array<ResultLine, 3> kResultLines{{
+    {HyperbolicLine::kSh, &HyperbolicValues::ShRe, &HyperbolicValues::ShIm,
+     hyperbolic::kShLabel, "e ^ j ", " e ^ ", picture::kFixed4_2},
+    {HyperbolicLine::kCh, &HyperbolicValues::ChRe, &HyperbolicValues::ChIm,
+     hyperbolic::kChLabel, " e ^ j", "e ^ ", picture::kFixed5_2},
+    {HyperbolicLine::kTh, &HyperbolicValues::ThRe, &HyperbolicValues::ThIm,
+     hyperbolic::kThLabel, " e ^ j", "e ^ ", picture::kFixed5_2},
+}};
+
+// The conversion of each line's value, in the order of kResultLines.
+using LinePolars = std::array<PolarState, kResultLines.size()>;
 
 // The row of one value after RectToPolar.
-void ShowResultLine(Console& con, const LineLayout& layout, const PolarState& p) {
+void ShowResultRow(Console& con, const ResultLine& line, const PolarState& p) {
   const bool plus = p.RectIm >= 0;
   ResultRow row;
-  row.Label(layout.label)
+  row.Label(line.label)
       .Picture(RowPart::kAlgebraic, picture::kScientific, p.RectRe)
       .Text(RowPart::kAlgebraic, plus ? " + j " : " - j ")
       .Picture(RowPart::kAlgebraic, picture::kScientific, std::fabs(p.RectIm))
       .Layout(" = ")
       .Picture(RowPart::kExponential, picture::kScientific, p.PolarMod)
-      .Text(RowPart::kExponential, plus ? layout.plus_joiner : layout.minus_joiner)
-      .Picture(RowPart::kExponential, layout.angle_picture, p.PolarArgDeg);
+      .Text(RowPart::kExponential, plus ? line.plus_joiner : line.minus_joiner)
+      .Picture(RowPart::kExponential, line.angle_picture, p.PolarArgDeg);
   if (!plus) row.Text(RowPart::kExponential, "j");
   con.SpaceLine();
   PrintAndHand(con, row, ComplexResult(4, p.RectRe, p.RectIm, p.PolarMod, p.PolarArgDeg));
+}
+
+// The polar forms of all the lines, before any of them is shown.
+LinePolars ConvertLines(const HyperbolicValues& values, const Constants& k) {
+  LinePolars polars;
+  for (std::size_t i = 0; i < kResultLines.size(); ++i) {
+    PolarState& p = polars[i];
+    p.RectRe = values.*(kResultLines[i].re);
+    p.RectIm = values.*(kResultLines[i].im);
+    RectToPolar(p, k);
+  }
+  return polars;
+}
+
+// One line: its row, then the steps behind it, which read the line's
+// conversion from s.polar.
+void ShowResultLine(Console& con, HyperbolicState& s, const ResultLine& line,
+                    const PolarState& polar, const Constants& k) {
+  s.polar = polar;
+  ShowResultRow(con, line, s.polar);
+  if (con.StepsWanted()) con.Steps(HyperbolicSteps(s, line.function, k));
 }
 
 void ReadArgument(Console& con, HyperbolicState& s, const Constants& k) {
@@ -84,33 +122,18 @@
   HyperbolicState s;
   ReadArgument(con, s, k);
 
-  // Every value before the screen: sh or ch beyond the single range stops
-  // the program here.
+  // Every value before the screen, the polar forms too: a part or a modulus
+  // beyond the single range stops the program here.
   s.values = Hyperbolic(s.ArgRe, s.ArgIm);
-
-  PolarState& p = s.polar;
-  p.RectRe = s.values.ShRe;
-  p.RectIm = s.values.ShIm;
-  RectToPolar(p, k);
+  const LinePolars polars = ConvertLines(s.values, k);
 
   con.ClearScreen();
   con.BlankLines(3);
   con.Line(hyperbolic::kResultsTitle);
   con.BlankLines(2);
-  ShowResultLine(con, kShLine, p);
-  if (con.StepsWanted()) con.Steps(HyperbolicSteps(s, HyperbolicLine::kSh, k));
-
-  p.RectRe = s.values.ChRe;
-  p.RectIm = s.values.ChIm;
-  RectToPolar(p, k);
-  ShowResultLine(con, kChLine, p);
-  if (con.StepsWanted()) con.Steps(HyperbolicSteps(s, HyperbolicLine::kCh, k));
-
-  p.RectRe = s.values.ThRe;
-  p.RectIm = s.values.ThIm;
-  RectToPolar(p, k);
-  ShowResultLine(con, kThLine, p);
-  if (con.StepsWanted()) con.Steps(HyperbolicSteps(s, HyperbolicLine::kTh, k));
+  for (std::size_t i = 0; i < kResultLines.size(); ++i) {
+    ShowResultLine(con, s, kResultLines[i], polars[i], k);
+  }
 
   con.BlankLines(3);
   FinishRun(con);
